The every-command tests check what each menu entry shows and that the drive receives no request, but not what happens to program memory. A command that is declined, cancelled or refused as busy could still overwrite the user's parameters, and the menu runs would pass. Make the menu runs and the network row verify that program memory is kept, including over an edited parameter where a silent reset would matter. Also cover answering No to the save question on a drive's Parameters entry, and make the Read settings test behind the waiting keypad able to fail when nothing is read.

The run over the menu entries loads a script, triggers the entry, checks that everything was shown, and then checks the link state and the simulator's request count. None of that looks at the parameters held by the program. The commands are triggered precisely because they must do nothing lasting in these states, and the most damaging thing they could do is to change values the user has edited. A handler that resets or reloads memory before it asks its question would show the right message, send no request and pass.

The first thing I need is a way to say "memory is as it was" without naming one parameter each time. I take a snapshot of `ModeValues[0]` for a list of rows together with `ProgramModified`, and `Changed()` returns the transfer codes of the rows that differ now. An empty list means that nothing moved. When a check fails, the list names the parameters involved, which helps more than a bare false.

The rows come from `NumberRows()`, which selects number parameters that every transfer takes part in and that do not depend on the drive size. These are the ones a reset or a read-out would certainly touch, and their values compare cleanly. I store them as `double`, so that the comparison is exact whether the record holds single or double precision.

In the menu run the snapshot is made at the start of each iteration and compared after the popup is hidden. One snapshot for the whole loop would be slightly shorter, but an entry that changed memory would then make all the entries after it fail too. With one per entry, the scoped trace names the culprit alone.

The snapshot by itself is weak when memory sits at its defaults. Suppose the first number parameter has minimum 0 and default 0, and Restore Default resets memory although the question is answered No. The value is 0 before and 0 after, so even the new comparison sees nothing. If the parameter is first given `OtherValue`, which is 1 here, the same reset takes it back to 0 and `Changed()` returns its code. So an edited value has to be in place wherever a reset is the risk.

I cannot simply mark a parameter in the full offline run. The table expects the modified-parameters entry to say that there are none, so a marked value would probably break that case. Instead I let the loop take the entries it is to run, with `RunAll` passing all of them, and add an offline case with an edited parameter over nine commands that would replace, send or compare memory. They use the same scripts from the same table, so no expectation is written twice.

In that offline case I leave `ProgramModified` as it is. Setting it could bring a save question into scripts that do not expect one, and the point is the value rather than the question. The file commands in the list are cancelled at the file dialog. As far as I know the program, the question about unsaved changes comes only after a file has been chosen, so they should be safe either way.

The busy run is simpler. Apart from a few entries that only open an editing window or ask the exit question, its commands are expected to show nothing, so a marked parameter cannot disturb any script. I mark one at the top of that test, and the per-entry comparison then covers resets there as well.

The network row gets the same treatment: one edited parameter and a snapshot before the first case, and a comparison at the end, next to the final request count. That one comparison spans the offline Go! cases, the busy triggers, the odd entries and the rejected scan. It does not say which of them was at fault, but it keeps the long loop readable, and the list of codes is still a useful start.

The Go! test that aborts at the save question checks one marked value today. I keep that check and add the snapshot, so that a partial read leaving the marked row alone also shows. Its comment relies on the next test to confirm that the first child is the Parameters entry. A small helper now lists the node, picks that child and asserts its text, so each test that uses it confirms this for itself.

Only Abort is covered at that question, which leaves the opposite direction open: a Go! that never read anything after the question would satisfy the abort test perfectly. The added case goes online, gives the drive other values, sets `ProgramModified` and answers No. It then expects the overview window and memory equal to the drive. I also require more than one item in `Changed()`, because the flag alone could account for one. This shows that the snapshot does notice a real read-out.

The keypad test for Read settings has a related flaw. It goes online and clicks the command while a reply is late, then concludes from `MemoryDiffersFromDrive()` being empty that every parameter was read. But the simulated station is seeded from its model's defaults, and taking the drive over probably reads it as well, so the two sides most likely agree before the click. With a register holding 5 and memory holding 5, a command that only wrote its log line would pass.

The Go! test behind the keypad already avoids this by loading `OtherValue` into the registers and asserting that the two sides differ first. I move that into a helper and use it in the Read settings test too. For a parameter with minimum 0 and default 5, the register becomes the encoding of 1 while memory still holds 5, so equality needs the read. I also wait for equality for up to 30 seconds after the log line, because I do not want the test to depend on whether that line is written before or after the last value is stored.

The helpers contain ASSERTs, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no entry picked. `NetworkNodes[1].Present` is cleared at the end of the new case, as the neighbouring tests do. No existing expectation is dropped: the checks that move into the helpers still run in the same tests. What remains to be confirmed by running is that cancelling the project information after New leaves memory at its start values, which I expect because the program starts on defaults.

@@ -62,6 +62,31 @@
 struct Expected {
     Script offline;
     Script busy;
+};
+
+// Program memory as it was when this was made: the values of the rows given and the flag for
+// unsaved changes.
+class MemorySnapshot {
+public:
+    explicit MemorySnapshot(const std::vector<int> &rows) : modified_(ProgramModified) {
+        for (int row : rows)
+            values_[row] = ParamList[row]->ModeValues[0];
+    }
+    // The codes of the parameters that hold another value now, and the flag's name when it changed;
+    // empty when program memory was kept.
+    QStringList Changed() const {
+        QStringList codes;
+        for (const auto &[row, value] : values_)
+            if (ParamList[row]->ModeValues[0] != value)
+                codes << TransferCode(*ParamList[row]);
+        if (ProgramModified != modified_)
+            codes << QStringLiteral("ProgramModified");
+        return codes;
+    }
+
+private:
+    bool modified_;
+    std::map<int, double> values_; // by row
 };
 
 class EveryCommand : public MainRoadTest {
@@ -159,11 +184,46 @@
         };
     }
 
+    // Gives the first number parameter a value that is not its default, so that a reset or a read
+    // of the drive's defaults shows up as a changed value.
+    static ParamRec &MarkParameter() {
+        ParamRec &marked = *ParamList[NumberRows().front()];
+        marked.ModeValues[0] = OtherValue(marked);
+        return marked;
+    }
+
+    // Puts values into the drive that program memory does not hold, so that only a read-out makes
+    // the two equal.
+    void GiveDriveOtherValues() {
+        for (int row : NumberRows()) {
+            const ParamRec &r = *ParamList[row];
+            sim.SetRegister(1, r.Tag + MasterBaseAddress, Word(ToRegisterUnits(OtherValue(r), r.Scale)));
+        }
+        ASSERT_FALSE(MemoryDiffersFromDrive().isEmpty());
+    }
+
+    // Makes the drive at `address` the only one of the network tree and picks its Parameters entry,
+    // which is its first child.
+    void PickParametersOf(int address) {
+        NetworkScanned = true;
+        NetworkNodes[address].Present = true;
+        MainNetworkTree.Reset();
+        MainNetworkTree.AddDrive(NodeDriveText(address), NodeChildTexts(address));
+        main->NETWORK->Pick(main->NetworkRoot()->child(0)->child(0));
+        ASSERT_NE(main->NETWORK->Selected(), nullptr);
+        ASSERT_TRUE(main->NETWORK->Selected()->text(0).contains(QStringLiteral(": Parameters")));
+    }
+
+    void RunAll(bool busy) { RunEntries(Entries(), busy); }
+
     // For each entry: load its script, trigger it, check that everything was shown, then check
-    // that the link state is unchanged and that the simulated drive received no request.
-    void RunAll(bool busy) {
+    // that program memory and the link state are unchanged and that the simulated drive received no
+    // request.
+    void RunEntries(const std::vector<QAction *> &entries, bool busy) {
         const std::map<QString, Expected> table = Table();
-        for (QAction *a : Entries()) {
+        for (QAction *a : entries) {
+            // Made anew for each entry, so that only the entry that changes memory fails.
+            const MemorySnapshot before(NumberRows());
             const QString name = a->objectName();
             // Puts the entry's name on every failure inside this iteration.
             SCOPED_TRACE(name.toStdString());
@@ -188,6 +248,8 @@
             // Hides the parameters popup after each entry so that it does not stay open while the
             // next entry runs.
             main->ParametersPopup->hide();
+            // Declined, cancelled or refused as busy: the parameters stay as they were.
+            EXPECT_EQ(before.Changed(), QStringList());
             // Counted on the simulator across the whole loop: no entry may reach the drive,
             // offline or busy.
             EXPECT_EQ(sim.RequestCount(), 0);
@@ -210,7 +272,21 @@
     RunAll(false);
 }
 
+// The commands that would replace, send or compare program memory, over an edited parameter: with
+// memory at its defaults, a reset in spite of the answer No would go unseen.
+TEST_F(EveryCommand, OfflineDeclinedCommandsKeepAnEditedParameter) {
+    ASSERT_FALSE(CommOnline);
+    // ProgramModified stays as it is, so that no save question joins the scripts of the table.
+    MarkParameter();
+    RunEntries({main->RestoreDefault, main->InitializeDrive, main->DriveSettings1,
+                main->Readsettingsfromdrive1, main->Writesettingstodrive1, main->Programsettingstodrive1,
+                main->LoadDrivefile1, main->LoadBackupfile1, main->CompareFiletodrive1},
+               false);
+}
+
 TEST_F(EveryCommand, WhileATransferRunsEachCommandReturnsAtOnce) {
+    // An edited parameter, which no command may reset while the transfer runs.
+    MarkParameter();
     // The busy run needs an open port, so CommOnline is true and the busy checks are reached
     // rather than the offline ones.
     OpenPort();
@@ -258,6 +334,9 @@
         {": Diagnostics", Window("StatFault")},
         {": Operator Keypad", Window("OPERATOR")},
     };
+    // Nothing in this test reads a drive, so the edited parameter and all others must last to its end.
+    MarkParameter();
+    const MemorySnapshot before(NumberRows());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
         QTreeWidgetItem *item = entry(QLatin1String(c.entry));
@@ -318,6 +397,8 @@
         main->ScanNetwork->trigger();
         EXPECT_TRUE(msgs.AllShown());
     }
+    // Program memory was kept by the cases, the busy triggers, the odd entries and the scan.
+    EXPECT_EQ(before.Changed(), QStringList());
     // The simulator saw no request across all the cases, the busy triggers and the scan.
     EXPECT_EQ(sim.RequestCount(), 0);
     // NetworkNodes is shared state, so node 3 is marked absent again for the tests that follow.
@@ -388,17 +469,10 @@
 TEST_F(EveryCommand, GoParametersAbortedAtTheSaveQuestionKeepsProgramMemory) {
     ConnectionType = 2;
     OpenPort();
-    NetworkScanned = true;
-    NetworkNodes[1].Present = true;
-    MainNetworkTree.Reset();
-    MainNetworkTree.AddDrive(NodeDriveText(1), NodeChildTexts(1));
-    // The drive's first child; the next test confirms that this is the Parameters entry.
-    main->NETWORK->Pick(main->NetworkRoot()->child(0)->child(0));
-    // The first numeric parameter gets a value other than its own, so an unwanted read or reset
-    // shows up as a changed value.
-    ParamRec &marked = *ParamList[NumberRows().front()];
-    marked.ModeValues[0] = OtherValue(marked);
+    ASSERT_NO_FATAL_FAILURE(PickParametersOf(1));
+    ParamRec &marked = MarkParameter();
     ProgramModified = true;
+    const MemorySnapshot before(NumberRows());
     {
         ScriptedMessages msgs;
         // Abort at the save question must stop Go! before the parameters are read.
@@ -409,16 +483,42 @@
     }
     EXPECT_TRUE(ProgramModified);
     EXPECT_EQ(marked.ModeValues[0], OtherValue(marked));
+    // The other parameters are kept as well, so no part of a read-out was stored.
+    EXPECT_EQ(before.Changed(), QStringList());
     // At most two requests are allowed: the identification may already have run before the save
     // question.
     EXPECT_LE(sim.RequestCount(), 2) << "firmware and type only";
     NetworkNodes[1].Present = false;
 }
 
+// The same question answered No: the unsaved changes are given up, and the read-out replaces program
+// memory with the drive's values.
+TEST_F(EveryCommand, GoParametersAnsweredNoAtTheSaveQuestionReadsTheDrive) {
+    GoOnline();
+    ConnectionType = 2;
+    ASSERT_NO_FATAL_FAILURE(PickParametersOf(1));
+    ASSERT_NO_FATAL_FAILURE(GiveDriveOtherValues());
+    ProgramModified = true;
+    const MemorySnapshot before(NumberRows());
+    ScriptedMessages msgs;
+    msgs.Expect(MsgKind::Confirmation, QStringLiteral("Save K7 active parameter settings?"),
+                MsgResult::No);
+    // The overview window after the read, closed with result 0.
+    msgs.ExpectDialog(QStringLiteral("PRMVIEW1"), 0);
+    main->GoNetwork->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&msgs] { return msgs.AllShown(); }, 60000))
+        << msgs.Shown.join('|').toStdString();
+    EXPECT_EQ(MemoryDiffersFromDrive(), QStringList());
+    // More than the flag for unsaved changes: the snapshot does notice a read-out.
+    EXPECT_GT(before.Changed().size(), 1);
+    NetworkNodes[1].Present = false;
+}
+
 // A command clicked while the keypad beside waits for a late reply is handled inside that wait; it
 // runs once the keypad's request is over, instead of meeting a busy link.
 TEST_F(EveryCommand, ACommandClickedWhileTheKeypadWaitsRunsOnceTheLinkIsFree) {
     GoOnline();
+    ASSERT_NO_FATAL_FAILURE(GiveDriveOtherValues());
     OPERATOR->show(); // beside the main window, as the live windows leave it
     ASSERT_TRUE(KeypadOpen);
     // One reply on the status register of node 1 arrives 300 ms late, which holds the keypad's
@@ -439,7 +539,10 @@
         << EventLog().join('|').toStdString();
     // The script is empty: no busy message and no question may appear.
     EXPECT_TRUE(msgs.AllShown());
-    // Program memory equals the drive afterwards, so the read covered every parameter.
+    // The drive held other values before the click, so program memory can equal it only through the
+    // read. The wait allows for a log line written before the last value is stored.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return MemoryDiffersFromDrive().isEmpty(); }, 30000));
+    // Names the parameters that were not read, if any.
     EXPECT_EQ(MemoryDiffersFromDrive(), QStringList());
     OPERATOR->close();
 }
@@ -449,20 +552,9 @@
 TEST_F(EveryCommand, GoParametersClickedWhileTheKeypadWaitsReadsEveryParameter) {
     GoOnline();
     ConnectionType = 2;
-    NetworkScanned = true;
-    NetworkNodes[1].Present = true;
-    MainNetworkTree.Reset();
-    MainNetworkTree.AddDrive(NodeDriveText(1), NodeChildTexts(1));
-    main->NETWORK->Pick(main->NetworkRoot()->child(0)->child(0));
-    ASSERT_TRUE(main->NETWORK->Selected()->text(0).contains(QStringLiteral(": Parameters")));
-    // The drive holds other values than program memory, so that only a read-out makes them equal.
-    for (int row : NumberRows()) {
-        const ParamRec &r = *ParamList[row];
-        sim.SetRegister(1, r.Tag + MasterBaseAddress, Word(ToRegisterUnits(OtherValue(r), r.Scale)));
-    }
-    // Precondition: memory and drive differ before Go!, so equality at the end can only come from
-    // the read-out.
-    ASSERT_FALSE(MemoryDiffersFromDrive().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PickParametersOf(1));
+    // Memory and drive differ before Go!, so equality at the end can only come from the read-out.
+    ASSERT_NO_FATAL_FAILURE(GiveDriveOtherValues());
     // With nothing modified, Go! raises no save question that the script would have to answer.
     ProgramModified = false;
     OPERATOR->show();
